In GenHostFields, the rules for where a published record begins and ends are hard to follow. The walk over the screen counts from 0 while the builder counts from 1, a half-finished record is carried between them, and a field attribute in the last position is special-cased in two places. Empty records are also opened and then dropped. Make it possible to read in one place which positions form a record and which attribute byte they get, so that this central routine can be changed safely. Both lists must keep exactly the records, order, values and cursor positions they have today.

GenHostFields turns the screen into records, and today the work is split between two pieces of code that share state. The row loop and the atBoundary lambda decide when something happens, while FieldBuilder remembers an open record in FOpen, FPos and FAttr. To learn which positions a record covers, I have to follow a call to Open in one iteration to a call to Close in a later one, possibly on the next row.

The two sides also count differently. The loop variables start and i are 0-based, but Open and Close take 1-based positions, and the end passed to Close is a 1-based position just past the record. So atBoundary computes p as i + 1 and opens at p or p + 1, the row start uses start + 1, and Close goes back to FPos - 1 to find the characters. Each conversion is correct, but each one is a place where a later change can be off by one.

The last position shows the cost best. A field attribute there must start no record, so atBoundary returns early when i is size - 1. That early return also skips the Close, so the final builder.Close has to test the same position again and choose between size and size + 1. The two tests only work as a pair. If someone removes the early return as redundant, or simplifies the last line, the other half becomes wrong or misleading.

The open state also produces work that is thrown away. Two neighbouring field attributes open a record after the first one, and then close it with a length of 0. Close handles this by returning when len is not positive. No T3270Field is allocated for such a record, so the cost is small, but the reader must know that an open record may turn out to be nothing. OpenAttr has a similar fallback, 0 when nothing is open, although the row loop always has a record open when it asks.

The alternative is to notice that a record is fully known at the moment its first position is reached. It starts at i, it ends at the next boundary or at the end of the row, and NextBoundary already finds that end. The only thing that must survive from one record to the next is the attribute byte, because a field that runs over a row end continues with the same byte. One local variable, attr, is enough for that, and the builder needs no state of its own.

So I want the loop to work like this. For each row, i goes from start to end. If i is a boundary, attr is read again with AttrAt. If i is a field attribute, it takes no part in any record and i moves on by one. Otherwise the record is the positions from i up to the next boundary, and it goes to the builder complete. The builder gets a single Add with begin, end and attr, all 0-based with end exclusive, and converts to the 1-based position only where SetPos needs it.

I considered keeping Open and Close and only switching them to 0-based positions. That would remove the conversions but leave the paired tests for the last position and the empty records, which are the harder part to reason about. I also considered a separate class that hands out one record after another. With only one consumer it would move the loop somewhere else without making it shorter, so a nested loop in GenHostFields is the better fit.

As an ordinary case, take an 80-column screen with no extended attributes, a protected field attribute 0x20 at index 0, four characters at indexes 1 to 4, and another field attribute at index 5 with nothing more on that row. Today index 0 leads to Open(2, 0x20), and index 5 leads to Close(6), which gives a record with Pos 2 and Len 4. Then Open(7) is closed at the start of the second row by Close(81), giving Pos 7 and Len 74. With the new loop the builder gets the ranges 1 to 5 and 6 to 80, and Pos and Len come out as 2 and 4, then 7 and 74.

The edge case is a field attribute at index 1919 of a 1920-position screen whose last row is otherwise plain. Today the row start opens at 1841, atBoundary does nothing at index 1919, and the final call is Close(1920), so Len is 79. In the new loop i is 1840, NextBoundary returns 1919, and the record again has Pos 1841 and Len 79. After that index 1919 is skipped as a field attribute and the row is finished. No test for size - 1 is needed, because the last position is no longer special. If index 1919 instead holds a change of extended attribute, it becomes a record of length 1, as it does today.

The first position has its own rule, and I must keep its exact condition. Today 0x18 becomes 0x02 only in the branch where index 0 is not a boundary; a field attribute or a non-zero extended attribute at index 0 takes the atBoundary path and keeps the byte as it is. If attr is initialised with the replaced value before the loop, a boundary at index 0 overwrites it with the plain AttrAt result, so the condition is the same. Rows that continue this first field also keep 0x02, as they do now through OpenAttr. The comment on kFirstPositionOddAttr mentions only the field attribute, so I want it to name the extended attribute too.

There is one more combination to check: a field attribute followed directly by a change of extended attribute. Today the record opened after the field attribute is closed empty, and a new one opens at the same position with that position's own attribute byte. In the new loop the position after the field attribute is a boundary itself, so attr is read again there before the record is made. The result is the same byte from the same AttrAt call, without the empty record in between.

In the builder, the order around SetData has to stay. The attribute is set first so that GetEditable can decide whether to trim the text, and it is set again afterwards because storing a different text marks a T3270Field as modified. Both assignments now use the attr argument instead of the member. The extended attribute is read at begin, the same index that FPos - 1 gives today.

The debug check changes slightly. FSize exists only for the assert in Close, which is why it carries maybe_unused. In the new loop end is never more than size, since size is a whole number of rows, so the builder can drop that member. I keep an assert that the range is non-empty and lies within kMaxScreenPositions, which is the length of the chars array that Add reads from. This bound is wider than the present one on smaller screens, but the loop bounds already guarantee the tighter limit.

Nothing changes for callers: the signature, the records, their order and both cursor positions are the same, so the existing extraction tests and the fuzz driver need no changes. The cases most worth pinning are a field attribute in the last position, an extended attribute change in the last position, two adjacent field attributes, a field attribute in the last column of a row that is not the last, and 0x18 at the first position with and without an extended attribute. Each should check Pos, Len, Attr and Eab, because those are the values that a mistake in the ranges would disturb first.

@@ -17,8 +17,9 @@
 
 constexpr std::uint8_t kFieldMarker = TOrvTndisplay::kFieldMarker;
 constexpr std::uint8_t kBlank = 0x20;
-// The first position's attribute, when it carries no field attribute of its
-// own, is published as 0x02 instead of 0x18 (numeric, intensified).
+// The first position's attribute, when neither a field attribute nor an
+// extended attribute stands there, is published as 0x02 instead of 0x18
+// (numeric, intensified).
 constexpr std::uint8_t kFirstPositionOddAttr = 0x18;
 constexpr std::uint8_t kFirstPositionAttr = 0x02;
 constexpr std::uint8_t kTextLineAttr = T3270Field::kAttrProtected;
@@ -48,7 +49,8 @@
 
     std::uint8_t ExtAt(std::int32_t index) const { return ext[static_cast<std::size_t>(index) + 1]; }
     bool IsFieldAttribute(std::int32_t index) const { return chars[static_cast<std::size_t>(index)] == kFieldMarker; }
-    // A record boundary: a field attribute, or a change of extended attribute.
+    // Where a record ends within a row and the attribute byte is read anew: a
+    // field attribute, or a change of extended attribute.
     bool IsBoundary(std::int32_t index) const
     {
         const auto k = static_cast<std::size_t>(index);
@@ -80,46 +82,29 @@
     }
 };
 
-// Builds records from the snapshots. The open record is kept as a position
-// and an attribute byte only, and becomes a T3270Field when it is closed with
-// at least one position, so no record is ever allocated just to be dropped.
+// Makes records from the snapshots and files them in the lists. It keeps no
+// state between records: the walk hands over each one complete.
 class FieldBuilder {
 public:
-    FieldBuilder(const Snapshots& snap, TDSFields& host, TDSFields& unprotected, std::int32_t size,
-                 std::int16_t columns)
-        : FSnap(snap), FHost(host), FUnprotected(unprotected), FLog(LogEnabled(TLogLevel::llField)), FSize(size),
+    FieldBuilder(const Snapshots& snap, TDSFields& host, TDSFields& unprotected, std::int16_t columns)
+        : FSnap(snap), FHost(host), FUnprotected(unprotected), FLog(LogEnabled(TLogLevel::llField)),
           FColumns(columns)
     {
     }
 
-    std::uint8_t OpenAttr() const { return FOpen ? FAttr : 0; }
-
-    // Opens a record at the 1-based position pos.
-    void Open(std::int32_t pos, std::uint8_t attr)
-    {
-        FOpen = true;
-        FPos = pos;
-        FAttr = attr;
-    }
-
-    // Ends the open record just before the 1-based position end.
-    void Close(std::int32_t end)
-    {
-        if (!FOpen)
-            return;
-        FOpen = false;
-        const auto len = static_cast<std::int16_t>(end - FPos);
-        if (len <= 0)
-            return;
-        assert(FPos >= 1 && FPos + len - 1 <= FSize);
+    // Adds the record of the 0-based positions [begin, end), which lie on one
+    // row and are at least one, with the attribute byte attr.
+    void Add(std::int32_t begin, std::int32_t end, std::uint8_t attr)
+    {
+        assert(begin >= 0 && begin < end && end <= kMaxScreenPositions);
 
         auto record = std::make_unique<T3270Field>();
         record->Columns = FColumns;
-        record->SetPos(static_cast<std::int16_t>(FPos));
-        record->Len = len;
-        const std::uint8_t* first = FSnap.chars.data() + (FPos - 1);
-        std::size_t size = static_cast<std::size_t>(len);
-        record->Attr = FAttr;
+        record->SetPos(static_cast<std::int16_t>(begin + 1));  // records count from 1
+        record->Len = static_cast<std::int16_t>(end - begin);
+        const std::uint8_t* first = FSnap.chars.data() + begin;
+        std::size_t size = static_cast<std::size_t>(end - begin);
+        record->Attr = attr;
         const bool editable = record->GetEditable();
         if (editable)
             while (size > 0 && first[size - 1] <= kBlank)
@@ -127,8 +112,8 @@
         // The text is the screen's, not an edit: the modified tag stays the
         // one the screen field carries.
         record->SetData(std::string_view(reinterpret_cast<const char*>(first), size));
-        record->Attr = FAttr;
-        record->Eab = FSnap.ExtAt(FPos - 1);
+        record->Attr = attr;
+        record->Eab = FSnap.ExtAt(begin);
 
         T3270Field* raw = record.get();
         FHost.Add(std::move(record));
@@ -143,11 +128,7 @@
     TDSFields& FHost;
     TDSFields& FUnprotected;
     const bool FLog;
-    [[maybe_unused]] const std::int32_t FSize;  // read by the debug check only
     const std::int16_t FColumns;
-    bool FOpen = false;
-    std::int32_t FPos = 0;
-    std::uint8_t FAttr = 0;
 };
 
 std::uint8_t AttrAt(const TOrvTn3270display& screen, std::int32_t index)
@@ -175,44 +156,33 @@
     // Room for the largest screen on the stack; only the pages of the
     // positions in use are touched.
     const Snapshots snap(screen);
-    FieldBuilder builder(snap, hostFields, unprotectedFields, size, static_cast<std::int16_t>(columns));
-
-    // A field attribute ends the open record and starts one after it; a
-    // change of extended attribute ends it and starts one at the change.
-    const auto atBoundary = [&](std::int32_t i) {
-        const bool fieldAttribute = snap.IsFieldAttribute(i);
-        // A field attribute in the last position starts nothing (see the
-        // end); a change of extended attribute there still splits.
-        if (fieldAttribute && i == size - 1)
-            return;
-        const std::int32_t p = i + 1;
-        builder.Close(p);
-        // The attribute of position i itself: every position of a field, its
-        // field attribute included, carries the field's byte. (The position
-        // after i belongs to the next field when it is a field attribute.)
-        builder.Open(fieldAttribute ? p + 1 : p, AttrAt(screen, i));
-    };
+    FieldBuilder builder(snap, hostFields, unprotectedFields, static_cast<std::int16_t>(columns));
+
+    // The attribute byte of the records to come. It outlives the row, so a
+    // field running over the end of a row goes on with it as a new record. A
+    // boundary in the first position replaces this initial value.
+    std::uint8_t attr = AttrAt(screen, 0);
+    if (attr == kFirstPositionOddAttr)
+        attr = kFirstPositionAttr;
 
     for (std::int32_t start = 0; start < size; start += columns) {
         const std::int32_t end = start + columns;
-        if (snap.IsBoundary(start)) {
-            atBoundary(start);
-        } else if (start == 0) {
-            std::uint8_t attr = AttrAt(screen, 0);
-            if (attr == kFirstPositionOddAttr)
-                attr = kFirstPositionAttr;
-            builder.Open(1, attr);
-        } else {
-            // A field running over the end of a row goes on as a new record.
-            const std::uint8_t attr = builder.OpenAttr();
-            builder.Close(start + 1);
-            builder.Open(start + 1, attr);
+        std::int32_t i = start;
+        while (i < end) {
+            // Every position of a field, its field attribute included,
+            // carries the field's byte.
+            if (snap.IsBoundary(i))
+                attr = AttrAt(screen, i);
+            // A field attribute belongs to no record.
+            if (snap.IsFieldAttribute(i)) {
+                ++i;
+                continue;
+            }
+            const std::int32_t next = snap.NextBoundary(i + 1, end);
+            builder.Add(i, next, attr);
+            i = next;
         }
-        for (std::int32_t i = snap.NextBoundary(start + 1, end); i < end; i = snap.NextBoundary(i + 1, end))
-            atBoundary(i);
-    }
-    // A field attribute in the last position ends the open record before it.
-    builder.Close(snap.IsFieldAttribute(size - 1) ? size : size + 1);
+    }
 
     hostFields.CursorPos = static_cast<std::int16_t>(screen.CursorPosition + 1);
     unprotectedFields.CursorPos = hostFields.CursorPos;
